Project settings can only switch layer collisions off one pair at a time, through "ignoredLayerPairs". A layer that should touch just one or two others needs a pair for each remaining layer, and a later layer collides with it again until someone adds another pair. We want an optional "collidesOnlyWith" object in the settings JSON that maps a layer name to the list of layer names it may collide with, so all its other collisions are off. An empty list should isolate the layer completely. Unusable entries and unknown names should be warned about and skipped. Existing settings must load as before.

The collision matrix in the settings starts full, and the JSON can only take bits out of it through "ignoredLayerPairs". Each pair is two layer names, resolved against `s.layers`, after which the two mirrored bits are cleared. That is a good fit for a single exception. It is a poor fit for a layer such as an input or trigger layer, which should meet one or two others and ignore the rest.

There are 32 slots, so isolating a layer by pairs means listing every other named layer, plus the layer paired with itself. Slots without a name are worse, because there is no distinct name to write for each of them. The list also ages badly: a layer that gets a name next month collides with the isolated one until somebody remembers the extra pair. The file should be able to state the rule the way its author thinks of it, as the short list of what may collide.

I read a new object, "collidesOnlyWith", whose keys are layer names and whose values are lists of layer names. For each entry I build a mask of the listed layers and then clear the pair with every slot from 0 to 31 that is not in the mask. Going through slots and not names is what covers the unnamed ones, so a layer named later starts out switched off without any further entry.

Take {"collidesOnlyWith": {"UI": ["Default"]}} with UI at 5 and Default at 0. With the present lines nothing reads that key, so row 5 stays 0xFFFFFFFF and UI collides with everything. With the new lines the mask is 1, row 5 becomes 0x00000001, row 0 stays 0xFFFFFFFF, and each other row loses bit 5 and becomes 0xFFFFFFDF. `LayersCollide(5, 0)` and `LayersCollide(0, 5)` are both true, while `LayersCollide(5, 5)` is false, because UI does not list itself.

An alternative is to widen "ignoredLayerPairs" with a wildcard or a nested list. I decide against it because an element that is not a pair of strings is currently warned about and skipped, and giving such elements a meaning would change how existing files load. A wildcard would also express only full isolation, not isolation with exceptions. A separate key leaves files without it exactly where they are.

The entries only ever turn pairs off, and that settles how they combine. If UI lists Default but Default has an entry that omits UI, the pair is off, whichever entry comes first. The same holds for a pair that "ignoredLayerPairs" also names: with [["Default", "UI"]] next to the example above, row 5 ends at 0. If an entry could switch bits back on, the result would depend on the order of the file, which is hard to reason about when reading settings.

The new block needs the same name lookup and the same mirrored write that the pair loop does inline, and `SetLayersCollide` has its own copy of the write. I put these into two small helpers, `FindLayer` and `SetPair`, and use them in all three places. The physics code reaches `SetLayersCollide` through `Physics2D::IgnoreLayerCollision`, so its range check stays in front of the call and the bits it writes are the same ones.

`FindLayer` deliberately keeps how the pair loop resolves names: the last matching slot wins, and an empty string matches the last unused slot. This is not the moment to alter what an existing pair means. In the new object, though, an empty name is treated as unknown, since quietly isolating some unused slot, or allowing a collision with it, would never be what the author wants.

Bad input follows the existing habits. A value of the wrong type at the top goes through `Entry`, and an entry with an unknown layer or a value that is not a list gets a warning and leaves the matrix alone. Inside a list, `Strings` handles elements that are not strings, and an unknown name is warned about and allows nothing. So a misspelt name means fewer collisions than intended, with the warning naming the culprit, and the correct names beside it still count.

A test should pin down the UI example in both directions, including an unnamed slot such as 3 and UI against itself. It should also cover an empty list clearing the whole row, two entries that disagree about a pair giving the same result in either order, and a combination with "ignoredLayerPairs". One case with an unknown key and one with an unknown listed name should check that the load still returns true and that the rest applies. Finally, `SetLayersCollide` should be switched off and on again after such a load, to show that the shared write handles both values of `collide`.

@@ -104,6 +104,23 @@
     return index <= 31 ? index : -1;
 }
 
+// The slot of a name in settings still being read, or -1. A repeated name means its last slot, and
+// an empty one the last unused slot.
+int FindLayer(const Settings& s, const std::string& name) {
+    int found = -1;
+    for (int k = 0; k < 32; ++k)
+        if (s.layers[static_cast<size_t>(k)] == name) found = k;
+    return found;
+}
+
+// Writes both mirrored bits of a pair; a and b must be from 0 to 31.
+void SetPair(Settings& s, int a, int b, bool collide) {
+    uint32_t& rowA = s.matrix[static_cast<size_t>(a)];
+    uint32_t& rowB = s.matrix[static_cast<size_t>(b)];
+    rowA = collide ? rowA | (1u << b) : rowA & ~(1u << b);
+    rowB = collide ? rowB | (1u << a) : rowB & ~(1u << a);
+}
+
 }  // namespace
 
 bool ProjectSettings::LoadFromJson(const Json& j) {
@@ -144,11 +161,8 @@
             }
             const std::string& first = p[0].get_ref<const std::string&>();
             const std::string& second = p[1].get_ref<const std::string&>();
-            int a = -1, b = -1;
-            for (int k = 0; k < 32; ++k) {
-                if (s.layers[static_cast<size_t>(k)] == first) a = k;
-                if (s.layers[static_cast<size_t>(k)] == second) b = k;
-            }
+            const int a = FindLayer(s, first);
+            const int b = FindLayer(s, second);
             if (a < 0 || b < 0) {
                 Log::Warning(kFile, "unknown layer in [\"", Excerpt(first), "\", \"", Excerpt(second), "\"]");
                 continue;
@@ -156,8 +170,31 @@
             // Both mirrored bits are cleared. For layers 0 and 5 in a full matrix, row 0 becomes
             // 0xFFFFFFDF and row 5 becomes 0xFFFFFFFE. Naming one layer twice stops it from
             // colliding with itself.
-            s.matrix[static_cast<size_t>(a)] &= ~(1u << b);
-            s.matrix[static_cast<size_t>(b)] &= ~(1u << a);
+            SetPair(s, a, b, false);
+        }
+    }
+    // Layers that collide with the listed ones and nothing else: {"UserInput": ["Surface"], ...}.
+    // An empty list turns off every collision of the layer, including with itself. Entries only
+    // turn pairs off, so their order does not matter: a pair left out by either layer's entry, or
+    // named in "ignoredLayerPairs", is off.
+    if (const Json* only = Entry(j, "collidesOnlyWith", Json::value_t::object, "an object of layer: list of layers")) {
+        for (auto o = only->begin(); o != only->end(); ++o) {
+            const int layer = o.key().empty() ? -1 : FindLayer(s, o.key());
+            if (layer < 0 || !o->is_array()) {
+                Log::Warning(kFile, "bad \"collidesOnlyWith\" entry \"", Excerpt(o.key()), "\" (", o->type_name(), ")");
+                continue;
+            }
+            uint32_t kept = 0;
+            for (const std::string& name : Strings(*o, "collidesOnlyWith")) {
+                const int other = name.empty() ? -1 : FindLayer(s, name);
+                if (other >= 0)
+                    kept |= 1u << other;
+                else
+                    Log::Warning(kFile, "unknown layer \"", Excerpt(name), "\" in \"collidesOnlyWith\"");
+            }
+            // Goes by slot, so layers without a name are switched off too.
+            for (int k = 0; k < 32; ++k)
+                if (((kept >> k) & 1u) == 0) SetPair(s, layer, k, false);
         }
     }
     // Tags add to the built-in ones, without duplicates, whereas the scene and sorting lists
@@ -241,14 +278,7 @@
 // next successful load or reset.
 void ProjectSettings::SetLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    auto& m = S().matrix;
-    if (collide) {
-        m[static_cast<size_t>(a)] |= 1u << b;
-        m[static_cast<size_t>(b)] |= 1u << a;
-    } else {
-        m[static_cast<size_t>(a)] &= ~(1u << b);
-        m[static_cast<size_t>(b)] &= ~(1u << a);
-    }
+    SetPair(S(), a, b, collide);
 }
 
 const std::vector<std::string>& ProjectSettings::tags() { return S().tags; }
